The bind-controls tests that delete or rename a chart series do it inside the chart's modal editor, and each repeats the same steps. If a check fails in there, the dialog stays open and the test run hangs instead of reporting the failure. The rename test also does not check in the dialog that the series it deletes really went. Make these tests fail cleanly and confirm the deletion. Also cover a case that is missing: a series deleted while the bind form is closed, whose link is marked on reopening and can be pointed at another series.

Two tests drive the chart's series editor while the bind form is open. One deletes the series Temp and checks what the box still offers. The other renames Temp to Temperature, deletes Hum and follows the two links. Both queue a lambda with qtest::onModal, double-click the chart, and do their work while the dialog's exec is running.

The weak spot is how those lambdas end. Each starts with ASSERT_NE on the cast to ChartSeriesEditor and then asserts that the wanted title is in the list exactly once. Accepting the dialog is the last statement. A fatal assertion in googletest is a return from the enclosing function, and here that function is the lambda, or for the title checks of the rename test the clickEntry lambda nested in it. A failed assertion directly in the queued lambda therefore skips series->accept().

The consequence is worse than a red test. onModal stops its poll before it runs the action, so nothing comes back to the dialog a second time. The exec keeps running, doubleClick(chart) does not return, and the run hangs on a failure that should have been a single line of output. The assertions after the double-click are not reached either.

The rename test has a quieter gap. It presses whichever buttons carry the caption &Delete and accepts, without looking at the list again. If that caption changes, no button is pressed and the dialog part still looks fine. The first check on link 1 after the dialog expects "Chart1.Hum", and that is what the link holds whether or not Hum was deleted. The other test does record whether Temp left the list, so the two copies of the same steps already differ in strictness.

I want one place that owns the life of the dialog. A fixture method, editSeries, queues the modal action, casts the dialog, runs the test's own function on it and then accepts it. Because the test's function is a separate call, a fatal assertion inside it only leaves that call, and the accept still happens. If the modal widget is some other dialog, the method closes it and answers false.

The method also has to stop the test after a failed check, because otherwise the test would go on with a chart in an unknown state. It answers true only if the double-click succeeded, the action ran on a series editor and HasFatalFailure is false. The callers put ASSERT_TRUE on that answer, so the test ends there, with the original message already recorded.

I considered keeping the lambdas and replacing each ASSERT with a condition that accepts and returns. That spreads the duty over every check, and the next person to write such a test would have to remember it. Changing onModal itself to close whatever dialog is left is not an option either: it serves other dialogs too, and it lives in a header that this change should leave alone.

The clicking moves into two small methods. clickSeries finds a title, refuses unless there is exactly one match, and clicks its row in the list. deleteSeries uses it, presses the button captioned &Delete, and expects the title to be gone from the list. The order of user actions stays as it is in both tests: in the rename test Temp is clicked, retyped and confirmed with Return before Hum is clicked and deleted.

Reading the box is repeated as well. Three tests walk componentBox() by index to build a QStringList before comparing it. A method named offered does that walk once, and the new case needs the same list. The expected lists do not change: all three entries at the start, the two series after Label1 is freed, and Label1 with Chart1.Hum after Temp is deleted.

The missing case concerns the bind form being closed. Both existing tests delete the series while it is open, so they exercise a tree that is already watching. A user may just as well close the form, delete Hum in the chart's editor and open the form again later. The rows are then built from the stored link, and the mark has to come from the state of the chart at that moment.

With the fixture's values this is concrete. The first item is bound to Chart1.Hum, the form is closed and Hum is deleted. After reopening, the box should offer Label1 and Chart1.Temp, and the link row should read Chart1.Hum: Chart1 has no series "Hum". The text is the one the rename test already expects for such a link in an open form, and targetProblem is documented to give a reason for exactly this kind of link.

The second half of the case is the repair. Selecting the marked row should leave the box without a current entry, and picking Chart1.Temp should rebind the same link. Afterwards the row reads Chart1.Temp, targetProblem is empty, there is no decoration, the device still has one link, and its Control() is still the chart. I also check the streamed form, because a repair that is only visible in the tree would be lost on saving: it must hold CtrlPropName = 'Chart1.Temp' and no longer 'Chart1.Hum'.

For a concrete failure, suppose the list shows the series under another text, so that findItems("Temp") is empty. Today ASSERT_EQ(temp.size(), 1) fails, the lambda returns and the dialog stays up. With the new methods clickSeries answers false, deleteSeries records the failure and returns, editSeries accepts the dialog and answers false, and the test ends. When the title is present, both versions click the same row and press the same button.

One limit stays as it is. If the double-click opens no modal dialog, onModal's poll goes on waiting, as it does for any test that uses it. editSeries answers false in that case, so the test fails at that line. I keep the new case inside EditedBindings, since it needs real clicks and the popup of the box, and I keep its checks to what the existing tests and the declared behaviour of the link and the model already imply.

@@ -120,6 +120,14 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
+    // The entries of the editor's box, in the order it lists them.
+    QStringList offered(const TMyCustomInstallationEditorForm *editor) const
+    {
+        QStringList entries;
+        for (int i = 0; i < editor->componentBox()->count(); ++i)
+            entries << editor->componentBox()->itemText(i);
+        return entries;
+    }
     // Item i of the device's first group. Ids are read from here and not written out, because the
     // wizard produces them.
     TMyOPCItem *item(int i) const { return device->OPCGroups()->GetItem(0)->OPCItems()->GetItem(i); }
@@ -148,10 +156,7 @@
 {
     TMyCustomInstallationEditorForm *editor = open();
     ASSERT_NE(editor, nullptr);
-    QStringList entries;
-    for (int i = 0; i < editor->componentBox()->count(); ++i)
-        entries << editor->componentBox()->itemText(i);
-    EXPECT_EQ(entries, QStringList({"Label1", "Chart1.Temp", "Chart1.Hum"}));
+    EXPECT_EQ(offered(editor), QStringList({"Label1", "Chart1.Temp", "Chart1.Hum"}));
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->cellText(deviceRow()), "MyTestDevice1");
     EXPECT_EQ(model->cellText(groupRow()), "default");
@@ -345,6 +350,47 @@
         // Called after the click so the delete action is enabled before its button is looked for.
         editor->updateActions();
         ASSERT_TRUE(qtest::clickToolButton(editor->actDeleteUIConnection));
+    }
+    // Opens the chart's series editor by a double-click and runs the action on it. The editor is
+    // modal and is accepted here also when a check in the action fails: left open, it would keep
+    // doubleClick from returning. False when the action did not run or failed fatally.
+    bool editSeries(const std::function<void(ChartSeriesEditor *)> &action)
+    {
+        bool edited = false;
+        qtest::onModal([&](QWidget *dialog) {
+            auto *series = qobject_cast<ChartSeriesEditor *>(dialog);
+            if (!series) {
+                dialog->close();
+                return;
+            }
+            action(series);
+            edited = true;
+            series->accept();
+        });
+        const bool opened = doubleClick(chart);
+        return opened && edited && !HasFatalFailure();
+    }
+    // Clicks the series of that title; false unless the list holds it exactly once.
+    bool clickSeries(ChartSeriesEditor *series, const QString &title)
+    {
+        QListWidget *list = series->seriesList();
+        const QList<QListWidgetItem *> found = list->findItems(title, Qt::MatchExactly);
+        if (found.size() != 1)
+            return false;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(found.front()).center());
+        return true;
+    }
+    // Clicks the series, presses the button captioned &Delete and checks that the series went.
+    void deleteSeries(ChartSeriesEditor *series, const QString &title)
+    {
+        ASSERT_TRUE(clickSeries(series, title)) << qPrintable(title);
+        for (auto *button : series->findChildren<QPushButton *>()) {
+            if (button->text() == "&Delete")
+                QTest::mouseClick(button, Qt::LeftButton);
+        }
+        ASSERT_TRUE(series->seriesList()->findItems(title, Qt::MatchExactly).isEmpty())
+            << qPrintable(title);
     }
     void closeAndProcess(QWidget *window)
     {
@@ -531,10 +577,7 @@
     ASSERT_TRUE(qtest::waitUntil([&] {
         return model->rowCount() == 1 && textsUnder(itemOf(0, "default", first)).isEmpty();
     }));
-    QStringList offered;
-    for (int i = 0; i < editor->componentBox()->count(); ++i)
-        offered << editor->componentBox()->itemText(i);
-    EXPECT_EQ(offered, QStringList({"Chart1.Temp", "Chart1.Hum"}));
+    EXPECT_EQ(offered(editor), QStringList({"Chart1.Temp", "Chart1.Hum"}));
 
     // A new link gets what the box offers, and the box shows what the link holds.
     bind(editor, itemOf(0, "default", first), QStringLiteral("Chart1.Hum"));
@@ -602,34 +645,10 @@
 TEST_F(EditedBindings, ASeriesDeletedWhileTheFormIsOpenIsOfferedNoMore)
 {
     TMyCustomInstallationEditorForm *editor = open();
-    bool deleted = false;
-    // Double-clicking the chart opens its series editor modally. The action clicks Temp, presses
-    // the button captioned &Delete, records whether Temp left the list, and accepts.
-    qtest::onModal([&](QWidget *dialog) {
-        auto *series = qobject_cast<ChartSeriesEditor *>(dialog);
-        ASSERT_NE(series, nullptr);
-        QListWidget *list = series->seriesList();
-        const QList<QListWidgetItem *> temp = list->findItems("Temp", Qt::MatchExactly);
-        ASSERT_EQ(temp.size(), 1);
-        QTest::mouseClick(list->viewport(),
-                          Qt::LeftButton,
-                          {},
-                          list->visualItemRect(temp.front()).center());
-        for (auto *button : series->findChildren<QPushButton *>()) {
-            if (button->text() == "&Delete")
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
-        deleted = list->findItems("Temp", Qt::MatchExactly).isEmpty();
-        series->accept();
-    });
-    EXPECT_TRUE(doubleClick(chart));
-    // doubleClick returns only after the modal series editor is closed, so deleted has been
-    // written by then.
-    ASSERT_TRUE(deleted);
-    QStringList offered;
-    for (int i = 0; i < editor->componentBox()->count(); ++i)
-        offered << editor->componentBox()->itemText(i);
-    EXPECT_EQ(offered, QStringList({"Label1", "Chart1.Hum"}));
+    ASSERT_TRUE(editSeries([&](ChartSeriesEditor *series) {
+        deleteSeries(series, QStringLiteral("Temp"));
+    }));
+    EXPECT_EQ(offered(editor), QStringList({"Label1", "Chart1.Hum"}));
 
     // What stays offered still binds to what it names.
     bind(editor, itemOf(0, "default", item(0)->ItemID()), QStringLiteral("Chart1.Hum"));
@@ -647,28 +666,14 @@
     bind(editor, itemOf(0, "default", item(1)->ItemID()), QStringLiteral("Chart1.Hum"));
     ASSERT_EQ(device->OPCGUI()->linkCount(), 2);
 
-    qtest::onModal([&](QWidget *dialog) {
-        auto *series = qobject_cast<ChartSeriesEditor *>(dialog);
-        ASSERT_NE(series, nullptr);
-        QListWidget *list = series->seriesList();
-        auto clickEntry = [&](const char *title) {
-            const QList<QListWidgetItem *> found = list->findItems(title, Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1) << title;
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(found.front()).center());
-        };
-        clickEntry("Temp");
+    const bool edited = editSeries([&](ChartSeriesEditor *series) {
+        ASSERT_TRUE(clickSeries(series, QStringLiteral("Temp")));
         // Return commits the new title before another series is clicked.
         qtest::retype(series->titleEdit(), QStringLiteral("Temperature"));
         QTest::keyClick(series->titleEdit(), Qt::Key_Return);
-        clickEntry("Hum");
-        for (auto *button : series->findChildren<QPushButton *>()) {
-            if (button->text() == "&Delete")
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
-        series->accept();
+        deleteSeries(series, QStringLiteral("Hum"));
     });
-    ASSERT_TRUE(doubleClick(chart));
+    ASSERT_TRUE(edited);
     // Link 0 takes the new title; link 1 keeps the name of the deleted series.
     EXPECT_EQ(device->OPCGUI()->link(0)->CtrlPropName(), "Chart1.Temperature");
     EXPECT_EQ(device->OPCGUI()->link(1)->CtrlPropName(), "Chart1.Hum");
@@ -705,6 +710,42 @@
         return editor->componentBox()->findText(QStringLiteral("Chart1.Temperature")) < 0;
     }));
     EXPECT_LT(editor->componentBox()->findText(QStringLiteral("Chart1.Temp.C")), 0);
+}
+
+// A series deleted while the bind form is closed: the form opened later marks the link bound to
+// it, and another series chosen for that link repairs it in place and in the form file.
+TEST_F(EditedBindings, ALinkMarkedForADeletedSeriesIsRepairedByChoosingAnother)
+{
+    TMyCustomInstallationEditorForm *editor = open();
+    const QString first = item(0)->ItemID();
+    bind(editor, itemOf(0, "default", first), QStringLiteral("Chart1.Hum"));
+    closeAndProcess(editor);
+    ASSERT_TRUE(editSeries([&](ChartSeriesEditor *series) {
+        deleteSeries(series, QStringLiteral("Hum"));
+    }));
+
+    editor = open();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(offered(editor), QStringList({"Label1", "Chart1.Temp"}));
+    const QModelIndex marked = model->index(0, 0, itemOf(0, "default", first));
+    EXPECT_EQ(model->cellText(marked), "Chart1.Hum: Chart1 has no series \"Hum\"");
+    EXPECT_FALSE(model->targetProblem(marked).isEmpty());
+    qtest::clickRow(editor->tree(), marked);
+    editor->updateActions();
+    EXPECT_EQ(editor->componentBox()->currentIndex(), -1);
+    qtest::chooseEntry(editor->componentBox(), QStringLiteral("Chart1.Temp"));
+
+    // The same link now names a series that exists, so its row carries no mark.
+    const QModelIndex repaired = model->index(0, 0, itemOf(0, "default", first));
+    EXPECT_EQ(model->cellText(repaired), "Chart1.Temp");
+    EXPECT_TRUE(model->targetProblem(repaired).isEmpty());
+    EXPECT_FALSE(model->data(repaired, Qt::DecorationRole).isValid());
+    ASSERT_EQ(device->OPCGUI()->linkCount(), 1);
+    EXPECT_EQ(device->OPCGUI()->link(0)->Control(), chart);
+    closeAndProcess(editor);
+    const QString text = platform::writeComponentText(form);
+    EXPECT_TRUE(text.contains(QStringLiteral("CtrlPropName = 'Chart1.Temp'"))) << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("CtrlPropName = 'Chart1.Hum'")));
 }
 
 // A bound control renamed in the designer: its links and the box call it by its new name, in the
